The bank slip benchmark only ever times a run of 1,000 Banco do Brasil slips. Whatever the export spends once per run is spread over those 1,000 slips, so a slowdown there barely moves the result, although a host that prints one invoice pays that cost in full. We want the benchmark program to also report runs of 1, 10 and 100 slips through the same export, each checked to have printed exactly the slips it asked for. The 1,000-slip benchmark must keep its name, workload, iteration count and counter, so that its figures stay comparable.

The present benchmark has one workload. `BM_BancoDoBrasilThroughExport` hands the export a query over every copied receivable, times the call together with the host's commit, and compares the sheet count with `kSlips`. The number 1,000 is fixed in three places: the constructor lists that many copies under key 2, the check expects that many sheets, and the `slips_per_second` counter multiplies by it.

That hides one kind of regression. Take made-up figures, with 50 ms spent once per run and 1 ms spent per slip. A 1,000-slip run then takes 1,050 ms. If the once-per-run part doubles to 100 ms, the run takes 1,100 ms, a change of under 5 percent that is easily read as noise. A one-slip run with the same figures goes from 51 ms to 101 ms, which nobody would miss. So small runs are worth timing alongside the large one.

What decides the size of a run is the list in `VORNA.CLAUSULA_IN`. The host's slip query returns one row per receivable listed under key 2 that belongs to an invoice. The copies themselves can therefore stay in the database whatever the run size is, and only the list has to change. I keep the copying in the constructor and take the listing out of it, so a single database still serves every benchmark in the process and the 1,000 copies are made once.

The listing moves into `reset`, which now takes the number of slips. It already runs with the timer paused at the start of each iteration, so the extra statements stay out of the measurement. It clears the marks of all the copies, deletes whatever key 2 holds, inserts the wanted receivables and commits. Clearing every copy, and not just the ones about to print, matters because the run before may have been larger: after a 1,000-slip run, a ten-slip reset must not leave marks on the other 990 copies for a later run to meet.

The keys are consecutive from `kFirstCopy`, so the list can be one `INSERT ... SELECT` with a half-open range. For 10 slips it selects keys from 23100000 up to but not including 23100010, which is ten receivables. For 1 slip the range holds only 23100000. For 1,000 it holds 23100000 to 23100999, exactly what the constructor's loop lists now. The statement form is not new to this database, since the constructor already copies the receivable with an `INSERT ... SELECT`. The order in which the list is filled does not matter either, because the slip query orders its rows by due date and key.

I considered giving the existing benchmark an `Arg` for each size. That would be shorter, but Google Benchmark puts arguments into the reported name, so the 1,000-slip result would appear under a different name and stop lining up with earlier results. Instead the loop becomes a plain function, `printSlips`, which takes the state and the run size. `BM_BancoDoBrasilThroughExport` calls it with `kSlips` and keeps its registration as it is, with three iterations and real time. A second benchmark, `BM_BancoDoBrasilRunSize`, calls it with its argument.

A separate database for each size is the other option the code suggests, since the constructor could take a count. It would repeat the copying and load the library once per size, and each library would be attached to a different connection. Changing a short list on one connection is simpler, and every size then runs against the same tables with the same number of rows in them.

The small runs need more iterations than three, because a single slip is a short measurement. I fix the count at 30 so that the library does not choose it. An automatic count depends on timed seconds only, while each iteration also carries an untimed reset over 1,000 receivables, so the one-slip case could take far longer on the wall clock than its timing suggests. At 30 iterations the three sizes print 30, 300 and 3,000 slips, and the largest of them matches the 3,000 slips of the existing benchmark.

The sheet check has to follow the run size. If it kept comparing with `kSlips`, a correct ten-slip run would be reported as an error. Compared with `slips`, it also catches a list that was not rebuilt: a ten-slip run that still found 1,000 receivables would print 1,000 sheets and fail. The counter needs the same care, because ten slips multiplied as 1,000 would report a rate a hundred times too high.

One effect remains in the small figures. If only the small runs are selected, the first iteration probably also pays for statements that the connection has not translated yet, and it is one of 30. I leave that in, since the existing benchmark likewise times its first iteration when it runs alone, and discarding it in one of them only would make the two harder to compare.

No separate test is needed, because the check inside the loop is the test: each size must give one report with as many sheets as slips. It is worth running the new benchmark both alone and after the 1,000-slip one, since the second order is where a stale list would show. The comments that describe a single run over all copies, and a list built by the constructor, also have to be brought in line.

@@ -1,5 +1,6 @@
-// Bank slips end to end: 1,000 Banco do Brasil slips in one run through the library's export (loaded with dlopen, as
-// a host loads it) into a file sink, each slip recorded on its receivable and committed before the next.
+// Bank slips end to end: Banco do Brasil slips in one run through the library's export (loaded with dlopen, as a host
+// loads it) into a file sink, each slip recorded on its receivable and committed before the next. One benchmark
+// prints 1,000 slips in a run; the other prints runs of 1, 10 and 100, where the cost of the run itself shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,17 @@
 
 using namespace vorna;
 
-// Builds a database of copied receivables once, then times one export call over all of them in
-// each iteration. The constructor fills the database before it loads the library on the same
-// connection, and the function static keeps both alive for the whole process. Each iteration first
-// undoes the previous run's marks off the clock, then times the export together with the host's
-// commit, and last checks the printer's history.
+// Builds a database of copied receivables once, then times one export call in each iteration, over
+// all of them or over the first few. The constructor fills the database before it loads the library
+// on the same connection, and the function static keeps both alive for the whole process. Each
+// iteration first undoes the previous run's marks and lists its own receivables off the clock, then
+// times the export together with the host's commit, and last checks the printer's history.
+// kSlips is the number of copies, and so the largest run.
 constexpr int kSlips = 1000;
 constexpr int kFirstCopy = 23100000;
 
-// The demo database with kSlips copies of receivable 23001 (of invoice 23001, with its observations), all listed
-// under key 2.
+// The demo database with kSlips copies of receivable 23001 (of invoice 23001, with its observations); reset() lists
+// those of the next run under key 2.
 struct BenchDatabase : bench::HostDatabase {
   std::unique_ptr<bench::LoadedLibrary> library;
   exports::Slip* bancoDoBrasil = nullptr;
@@ -35,28 +37,32 @@
   BenchDatabase() : HostDatabase(host::embeddedSqlFiles()) {
     const std::string titulo = "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, "
                                "MORA_DIARIA, TAXA_MORA, SITUACAO";
-    // Clears key 2 first, so that the list holds exactly the copies and the sheet count can be
-    // compared with kSlips.
-    connection->execute("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = 2");
     for (int k = 0; k < kSlips; ++k) {
-      // Keys run from 23100000 to 23100999, well above the source row 23001, so reset() can select
-      // the copies with a single >= test.
+      // Keys run from 23100000 to 23100999, well above the source row 23001 and without gaps, so
+      // reset() can select all the copies with a single >= test and the first n with a range.
       const std::string seq = std::to_string(kFirstCopy + k);
       connection->execute("INSERT INTO VORNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, " + titulo + ") SELECT " +
                           seq + ", " + titulo + " FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 23001");
       connection->execute("INSERT INTO VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_NOTA_SAIDA, "
                           "SEQUENCIAL_PEDIDO, SEQUENCIAL_TITULO_RECEBER, TITULO_ADIANTAMENTO) VALUES (23001, 23001, " +
                           seq + ", 0)");
-      connection->execute("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, " + seq + ")");
     }
     connection->commit();
     library = std::make_unique<bench::LoadedLibrary>(*connection);
     bancoDoBrasil = library->export_<exports::Slip>("ex_imprime_boletos_nota_saida_banco_do_brasil");
   }
 
-  void reset() {
+  // Makes the database ready for a run of `slips` slips (1 to kSlips). The marks go from every copy,
+  // since the run before may have been a larger one. Key 2 is cleared before it is filled, so that
+  // the list holds exactly the first `slips` copies and the sheet count can be compared with it.
+  void reset(int slips) {
     connection->execute("UPDATE VORNA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = 'A' "
                         "WHERE SEQUENCIAL_TITULO_RECEBER >= " + std::to_string(kFirstCopy));
+    connection->execute("DELETE VORNA.CLAUSULA_IN WHERE CHAVE = 2");
+    connection->execute("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 2, SEQUENCIAL_TITULO_RECEBER "
+                        "FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER >= " +
+                        std::to_string(kFirstCopy) + " AND SEQUENCIAL_TITULO_RECEBER < " +
+                        std::to_string(kFirstCopy + slips));
     connection->commit();
   }
 };
@@ -67,12 +73,14 @@
   return db;
 }
 
-void BM_BancoDoBrasilThroughExport(benchmark::State& state) {
+// Prints one run of `slips` slips in each iteration; a run that does not give one report of exactly
+// that many sheets ends the benchmark with an error.
+void printSlips(benchmark::State& state, int slips) {
   BenchDatabase& db = database();
   auto sink = fileSink("bench_boletos.escp");
   for (auto _ : state) {
     state.PauseTiming();
-    db.reset();
+    db.reset(slips);
     RecordingDialogs dialogs;
     host::ImpressaoBoleto boletos(*db.connection, 100000);
     // A new printer for each iteration starts with an empty history, which the check for exactly
@@ -86,15 +94,29 @@
     db.bancoDoBrasil(boletos.ref(), &variable);
     db.connection->commit();
     state.PauseTiming();
-    if (printer->history().size() != 1 || printer->history()[0].model.sheets != kSlips)
+    if (printer->history().size() != 1 || printer->history()[0].model.sheets != slips)
       state.SkipWithError("not every slip was printed");
     state.ResumeTiming();
   }
-  // Three iterations give 3 * 1000 slips, divided by the timed wall-clock seconds because of
-  // UseRealTime.
+  // The slips of all the iterations, divided by the timed wall-clock seconds because both benchmarks
+  // are registered with UseRealTime.
   state.counters["slips_per_second"] = benchmark::Counter(
-      static_cast<double>(kSlips) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(slips) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The large run: the cost of a slip, with what a run costs once spread over 1,000 of them.
+void BM_BancoDoBrasilThroughExport(benchmark::State& state) { printSlips(state, kSlips); }
 BENCHMARK(BM_BancoDoBrasilThroughExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Small runs, as for one invoice or a few. The iterations are fixed because each one also resets
+// all the copies off the clock, which a count chosen by timed seconds would not take into account.
+void BM_BancoDoBrasilRunSize(benchmark::State& state) { printSlips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BancoDoBrasilRunSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(30)
+    ->UseRealTime();
+
 }  // namespace
